The view tests check the text, truth and value views of an engine value, but they never call `ValueAsInt32` or `ValueAsInt64`. Those two readers take a separate path for engine integers, so a slip there, such as reading a wide integer whole or sign-extending it wrongly, would go unnoticed. Please cover both readers: for the engine types in the existing table, for an unbound variable, at the 32-bit and 64-bit limits, for strings whose bytes run past what the value view takes, and when the record or the binding changes. The existing checks must stay as they are.

The main table test binds a `TZendVariable` to each record and then compares three things: `AsText`, `AsTruth`, and the described result of `AsValue`. The unbound variable gets the same three checks. The class offers two more readers, `ValueAsInt32` and `ValueAsInt64`, and these tests call neither of them.

These readers are more than thin wrappers. When the bound record has type `IS_LONG`, they return `EngineInteger` of the record and skip the tagged value. In every other case they go through `AsValue()` and then call `AsInt32` or `AsInt64` on the result. The header promises that both routes give the same answer, and that promise is what needs a test. Checking `AsValue` alone says nothing about the shortcut.

The clearest risk lies in the 64-bit reader. Take an engine integer of 2147483648 on Linux x86_64. The present table expects the text `-2147483648` and the tagged value `int -2147483648`, because only the low 32 bits count. If `ValueAsInt64` were changed to return `lval` directly, it would give 2147483648, and each of the present checks would still pass. With the new cases the same input must give `INT32_MIN` from both readers, so that change would fail at once.

A second risk is that the shortcut widens to types it does not belong to. The resource row stores 7 in `lval`, yet its value view is `null`. A reader that took `lval` for a resource would return 7, whereas the conversion of a null value has no way to know about that 7. Comparing the reader with the conversion of the value view for each row in the table covers this without a special case.

I have to be careful about what I expect for the types other than integers. The header says that `AsInt32` and `AsInt64` raise `EConvertError` when a value cannot become an integer, but it does not say which integer a float of 1.5, a boolean or a null becomes. Writing literal numbers for those would be guessing at rules that belong to the tagged value. So for them I compare the reader with the conversion it stands for, and I keep literal expectations for engine integers, where `EngineInteger` settles the answer.

A conversion that raises must also count as an outcome, since a string such as `abc` probably has no integer. I therefore turn each read into a short description, either the integer or `no integer`, and compare the descriptions. If one side raises and the other returns a number, the check fails with a readable message instead of ending the test. The helper catches any exception. This means it does not tell `EConvertError` from another type, but the table only needs to know whether the two routes agree.

The comparison helper takes the variable and a tagged value separately, instead of always calling `AsValue()` itself. The table passes the variable's own value view. The other tests can pass a value they build independently, such as `TTaggedValue::Null()` or `TTaggedValue::FromText`, and then the check does not depend on `AsValue` being right on both sides.

The existing table has one float and only one string made of digits, so most of its rows say little about conversion. I add the floats -2.25, 100 and -7, and the strings `42`, `-7` and `12abc`. Their text and tagged values follow from the patterns already in the table, and their truth is false, as it is for the float 1.5 and the string `1`. These rows therefore also pass through the three older checks.

The limits of engine integers deserve their own test with literal results. The values worth pinning are both ends of the 32-bit range and one step past each, the numbers around 2^32, and both ends of the 64-bit range. For example, -2147483649 has the low bits of `INT32_MAX`, so both readers must return 2147483647. The largest 64-bit integer has all its low bits set and gives -1, while the smallest has none set and gives 0.

On Win32 `long` has 32 bits, so the wide inputs are already cut when they are stored in the record. The cut keeps the same low 32 bits, so the expected results are the same on both platforms and the test needs no conditional compilation. I leave the truth view out of this test, because for 2^32+1 the declarations do not settle whether it looks at the low bits or at the whole integer.

Strings need a separate test because a record's bytes may continue after the part that counts. The value view stops at the recorded length, and also at the first zero byte. With the bytes `4219` and a length of 2, the value view is `42`, so the readers must agree with a tagged text of `42`. A shortcut that parsed from the raw pointer would run on to 4219. The same test covers a zero byte between digits, a negative number, a length of 0 and a zero byte at the very start.

`TZendVariable` stores only the address of its record, and `Bind` can be called again. A later optimisation might remember the integer, and then a changed record would give a stale answer. I pin this by reading 5, changing `lval` to 7 and reading again. Next I change the type to `IS_NULL` while 7 is still in place, then turn the record into a float. Finally I bind another record, and then no record at all.

The unbound case matters because the shortcut tests `value_` before it looks at the type. An unbound variable already describes its value view as `null`, so the readers must match the conversion of a null value. The main test checks this for a variable that was never bound, and the rebinding test checks it after `Bind(nullptr)`.

Nothing outside the tests has to change, since the readers, `EngineInteger` and the tagged value factories are all declared in headers that are already included. I add `<cstdint>` for the fixed-width types and the limit macros, and I extend the opening comment so that it mentions the integer readers. The existing checks keep their expectations, and the new ones should pass with the readers as they are written today.

@@ -1,8 +1,10 @@
-// The three parameter views of an engine value, and the float text they write.
+// The three parameter views of an engine value, the integers read past the value view, and the
+// float text the views write.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "support/address_space.h"
 #endif
 
+using kelvax::EngineInteger;
 using kelvax::TTaggedValue;
 using kelvax::TValueKind;
 using kelvax::TZendVariable;
@@ -59,6 +62,24 @@
     }
 }
 
+// What reading an integer comes to: the integer, or that the value cannot become one.
+template <typename TRead>
+std::string DescribeInteger(TRead read) {
+    try {
+        return "integer " + std::to_string(read());
+    } catch (...) {
+        return "no integer";
+    }
+}
+
+// The integer readers must give what the conversions of `value` give, and fail where those fail.
+void ExpectSameIntegers(const TZendVariable &variable, const TTaggedValue &value) {
+    EXPECT_EQ(DescribeInteger([&] { return variable.ValueAsInt32(); }),
+              DescribeInteger([&] { return value.AsInt32(); }));
+    EXPECT_EQ(DescribeInteger([&] { return variable.ValueAsInt64(); }),
+              DescribeInteger([&] { return value.AsInt64(); }));
+}
+
 } // namespace
 
 TEST(Views, TextTruthAndValueOfEachEngineType) {
@@ -79,6 +100,9 @@
         {"int 2^31", Make(IS_LONG, static_cast<long>(2147483648LL)), "-2147483648", false,
          "int -2147483648"},
         {"float", Make(IS_DOUBLE, 0, 1.5), "1.5", false, "double 1.500000"},
+        {"float -2.25", Make(IS_DOUBLE, 0, -2.25), "-2.25", false, "double -2.250000"},
+        {"float 100", Make(IS_DOUBLE, 0, 100.0), "100", false, "double 100.000000"},
+        {"float -7", Make(IS_DOUBLE, 0, -7.0), "-7", false, "double -7.000000"},
         {"true", Make(IS_BOOL, 1), "True", true, "true"},
         {"false", Make(IS_BOOL, 0), "False", false, "false"},
         {"bool 256", Make(IS_BOOL, 256), "False", false, "false"},
@@ -90,6 +114,10 @@
         {"unknown type", Make(42, 1), "", false, "null"},
         {"string", Make(IS_STRING, 0, 0, "abc"), "abc", false, "text abc"},
         {"empty string", Make(IS_STRING, 0, 0, ""), "", false, "text "},
+        // Digits stay text in the value view; only the integer readers convert them.
+        {"42", Make(IS_STRING, 0, 0, "42"), "42", false, "text 42"},
+        {"-7", Make(IS_STRING, 0, 0, "-7"), "-7", false, "text -7"},
+        {"12abc", Make(IS_STRING, 0, 0, "12abc"), "12abc", false, "text 12abc"},
         // Five bytes with a zero in the middle: the text view keeps all five, the value view two.
         {"string with zero", Make(IS_STRING, 0, 0, std::string("ab\0cd", 5)),
          std::string("ab\0cd", 5), false, "text ab"},
@@ -111,12 +139,50 @@
         EXPECT_EQ(variable.AsText(), c.text);
         EXPECT_EQ(variable.AsTruth(), c.truth);
         EXPECT_EQ(Describe(variable.AsValue()), c.tagged);
+        ExpectSameIntegers(variable, variable.AsValue());
     }
 
     TZendVariable unbound;
     EXPECT_EQ(unbound.AsText(), "");
     EXPECT_FALSE(unbound.AsTruth());
     EXPECT_EQ(Describe(unbound.AsValue()), "null");
+    ExpectSameIntegers(unbound, TTaggedValue::Null());
+}
+
+// Both readers, the 64-bit one too, give the low 32 bits as a signed integer. Where `long` has 32
+// bits the record holds no more than those, so the results are the same.
+TEST(Views, IntegersOfAnEngineIntegerAreItsLow32BitsSigned) {
+    struct Case {
+        const char *what;
+        long long engine;
+        int32_t integer;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"-1", -1, -1},
+        {"2^31-1", 2147483647LL, INT32_MAX},
+        {"2^31", 2147483648LL, INT32_MIN},
+        {"-2^31", -2147483648LL, INT32_MIN},
+        {"-2^31-1", -2147483649LL, INT32_MAX},
+        {"2^32-1", 4294967295LL, -1},
+        {"2^32", 4294967296LL, 0},
+        {"2^32+1", 4294967297LL, 1},
+        {"largest of 64 bits", INT64_MAX, -1},
+        {"smallest of 64 bits", INT64_MIN, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Value value = Make(IS_LONG, static_cast<long>(c.engine));
+        TZendVariable variable;
+        variable.Bind(&value.z);
+        EXPECT_EQ(EngineInteger(value.z), c.integer);
+        EXPECT_EQ(variable.ValueAsInt32(), c.integer);
+        EXPECT_EQ(variable.ValueAsInt64(), c.integer);
+        // The views that build a text or a tagged value read the same integer.
+        EXPECT_EQ(variable.AsText(), std::to_string(c.integer));
+        EXPECT_EQ(Describe(variable.AsValue()), "int " + std::to_string(c.integer));
+        ExpectSameIntegers(variable, variable.AsValue());
+    }
 }
 
 TEST(Views, ValueViewOfAStringStopsAtItsLengthWithoutAZeroByte) {
@@ -131,6 +197,35 @@
     EXPECT_EQ(variable.AsText(), "abc");
 }
 
+// The bytes go on past what the value view takes; the integer readers must not see the rest.
+TEST(Views, IntegersOfAStringComeFromWhatItsValueViewTakes) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int length;
+        const char *text;
+    };
+    Case cases[] = {
+        {"digits past the length", "4219", 2, "42"},
+        {"negative, digits past the length", "-719", 2, "-7"},
+        {"letters past the length", "42abc", 2, "42"},
+        {"digits past a zero byte", std::string("42\0" "19", 5), 5, "42"},
+        {"digits past a length of 0", "42", 0, ""},
+        {"digits past a leading zero byte", std::string("\0" "42", 3), 3, ""},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zval z{};
+        z.type = IS_STRING;
+        z.value.str.val = c.bytes.data();
+        z.value.str.len = c.length;
+        TZendVariable variable;
+        variable.Bind(&z);
+        EXPECT_EQ(variable.AsValue().Text(), c.text);
+        ExpectSameIntegers(variable, TTaggedValue::FromText(c.text));
+    }
+}
+
 #ifndef _WIN32
 // Run in a child: the text view of a 1 GiB string when there is no room for its copy. The string's
 // pages are reserved, never touched, so they take no memory.
@@ -159,6 +254,42 @@
     EXPECT_EXIT(TextOfAStringWithoutRoomForItsCopy(), testing::ExitedWithCode(0), "");
 }
 #endif
+
+// A variable keeps only the address of its record: each read gives what the record holds then.
+TEST(Views, IntegersFollowTheRecordAndTheBinding) {
+    Value first = Make(IS_LONG, 5);
+    Value second = Make(IS_LONG, -6);
+    TZendVariable variable;
+    variable.Bind(&first.z);
+    EXPECT_EQ(variable.ValueAsInt32(), 5);
+    EXPECT_EQ(variable.ValueAsInt64(), 5);
+
+    first.z.value.lval = 7;
+    EXPECT_EQ(variable.ValueAsInt32(), 7);
+    EXPECT_EQ(variable.ValueAsInt64(), 7);
+
+    {
+        SCOPED_TRACE("null, with the 7 still in the record");
+        first.z.type = IS_NULL;
+        ExpectSameIntegers(variable, TTaggedValue::Null());
+    }
+    {
+        SCOPED_TRACE("float");
+        first.z.type = IS_DOUBLE;
+        first.z.value.dval = -2.0;
+        ExpectSameIntegers(variable, TTaggedValue::FromDouble(-2.0));
+    }
+
+    variable.Bind(&second.z);
+    EXPECT_EQ(variable.ValueAsInt32(), -6);
+    EXPECT_EQ(variable.ValueAsInt64(), -6);
+
+    {
+        SCOPED_TRACE("bound to no record");
+        variable.Bind(nullptr);
+        ExpectSameIntegers(variable, TTaggedValue::Null());
+    }
+}
 
 TEST(Views, FloatsInTheGeneralFormat) {
     struct Case {
